When WriteAt runs out of room partway, for example because the disk fills up, it returns false, but the bytes that did fit stay in the file. A file that was being extended is then longer than before and ends in a fragment of a write that was reported as failed. A failed write should put the file back to the length it had before the call. If the file no longer ends where the failed write stopped, its length must be left alone. The result of WriteAt and the errno of the failed write must stay as they are today.

WriteAt hands its work to Whole, which repeats pwrite until all count bytes are done. When a call moves nothing or fails with anything but EINTR, Whole returns false and the number of bytes already moved, held in done, is lost. The header promises all count bytes at offset, or false. The false is truthful, but the file may already have changed by then.

A full disk is the usual way to get there. pwrite typically writes as much as fits and returns a short count, and only the next call fails with ENOSPC. Take an empty file, offset 0 and count 8192, with room for 4096 bytes. The first pwrite returns 4096, the second returns -1, and WriteAt returns false with the file now 4096 bytes long. With the change the result is still false, but the file is cut back to 0 bytes.

The responder writes a request's data at the request's offset and branches on the bool. It has no means of learning that part of the data landed, so it cannot clean up itself. The knowledge exists only inside the transfer loop, which makes this file the right place for the repair. The first thing to change is therefore the loop: it should return the number of bytes it moved, and each caller should compare that with count. ReadAt then gives the same answers as now, because the loop stops under the same conditions and reaches count in exactly the cases where Whole returns true.

To restore the length I need to know it from before the write. mSize looks tempting, but Size() reports it as a plain member and WriteAt is const, so it does not follow growth caused by earlier writes through the same object. Cutting back to it could throw away a previous write that succeeded. Asking fstat at the start of each WriteAt is correct for any sequence of calls, at the cost of one cheap system call. Asking only after a failure is too late, since the short write has already moved the end. If that first fstat fails, I let the write go ahead as it does today and simply have no length to return to.

Truncating is dangerous if something else writes to the same file, so I want a guard. The failed write stopped at offset plus the bytes written. I only cut when that position lies beyond the former length and the file still ends exactly there. If another process has appended in the meantime, the length differs and the file stays as it is. A small window remains between that check and ftruncate, and closing it would need locking, which is out of proportion for this repair.

The position test also covers writes that do not extend the file. With a former length of 10000, offset 0 and 4096 bytes written before the failure, the end of the write is below 10000 and nothing is cut. With a former length of 100, offset 1000 and 50 bytes written, the file has grown to 1050 including the hole, and it goes back to 100. Bytes that were overwritten below the former end keep their new values; restoring them would mean reading the old contents before every write, and I am only concerned with the length here.

If nothing was written at all, there is nothing to take back, so I skip the check entirely. A count of 0 still returns true, because zero bytes moved equals zero bytes asked for.

The cleanup makes system calls of its own, and these can overwrite errno. The code that handles a false result may look at errno to choose its answer, which I would still have to check, so I save it before the cleanup and restore it afterwards. ftruncate can be interrupted by a signal, so it is repeated on EINTR just as the transfers are. If it fails for another reason, the file keeps its extra bytes as it does now, and WriteAt returns false either way.

A test can provoke the short write with RLIMIT_FSIZE, with SIGXFSZ ignored. With a limit of 4096, an 8192-byte write at offset 0 of an empty file should return false, leave the length at 0 and leave errno at EFBIG. A second case should start from a successful 1000-byte write through the same object and then fail one at offset 1000, expecting a length of 1000 and the first bytes intact. An overwrite that fits should still return true, and a ReadAt past the end should still return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
     return O_RDONLY | always;
 }
 
-// Repeats a transfer of the bytes left until all count are done; false when one moves nothing.
-template <typename Transfer> bool Whole(const std::size_t count, const Transfer transfer) {
+// Repeats a transfer of the bytes left until all count are done or one moves nothing, and tells
+// how many were done.
+template <typename Transfer> std::size_t Transferred(const std::size_t count, const Transfer transfer) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t moved = transfer(done, count - done);
@@ -33,11 +35,33 @@
             continue;
         }
         if (moved <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(moved);
     }
-    return true;
+    return done;
+}
+
+// The length of an open file as it is now, or nothing when it cannot be told.
+std::optional<std::uint64_t> Length(const int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Cuts a file back to the length before a write that broke off at end. A file that does not end
+// there was not lengthened by that write, or was changed by another since, and is left alone.
+void TakeBack(const int descriptor, const std::uint64_t before, const std::uint64_t end) {
+    // Kept for the caller: why the write failed, not how the cut went.
+    const int failure = errno;
+    if (end > before && Length(descriptor) == end) {
+        while (ftruncate(descriptor, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+            continue;
+        }
+    }
+    errno = failure;
 }
 
 } // namespace
@@ -64,15 +88,24 @@
 }
 
 bool RegularFile::ReadAt(const std::uint64_t offset, char* const bytes, const std::size_t count) const {
-    return Whole(count, [&](const std::size_t done, const std::size_t left) {
+    return Transferred(count, [&](const std::size_t done, const std::size_t left) {
         return pread(mDescriptor, bytes + done, left, static_cast<off_t>(offset + done));
-    });
+    }) == count;
 }
 
 bool RegularFile::WriteAt(const std::uint64_t offset, const char* const bytes, const std::size_t count) const {
-    return Whole(count, [&](const std::size_t done, const std::size_t left) {
+    // Not mSize: that is the length at opening, and earlier writes may have added to it.
+    const std::optional<std::uint64_t> before = Length(mDescriptor);
+    const std::size_t written = Transferred(count, [&](const std::size_t done, const std::size_t left) {
         return pwrite(mDescriptor, bytes + done, left, static_cast<off_t>(offset + done));
     });
+    if (written == count) {
+        return true;
+    }
+    if (written > 0 && before) {
+        TakeBack(mDescriptor, *before, offset + written);
+    }
+    return false;
 }
 
 } // namespace nafsd
